The tests that expect a refused or failed operation to leave the history untouched compare only how many records each history table holds. A record whose resource, genre or label has been altered passes as unchanged, and so does one replaced by another record. After a refused ModifierRessource the comparison cannot fail at all, since changing a record never changes a count. Make Empreinte tell two states apart by the records' numbers and their non-date values, prove that it notices a resource change, and also cover the refusal for an absent resource-period relation.

Empreinte is what the tests here rely on to say that nothing happened. It returns twelve values of GetNbArticles, one per history table, and the tests compare that vector before and after an operation that should have no effect. Its own comment admits that only counts are compared, not contents, and leaves it to each test to read the fields as well. The tests that use it do not consistently do so.

The clearest failure is in the resource-change test. After the three successful changes it takes an Empreinte, calls ModifierRessource on records that are absent, and expects the same Empreinte afterwards. ModifierRessource only replaces a resource number and its genre in an existing record, so it has no reason to create or delete anything. If the service refused the call but had already written to some other record, the twelve counts would still be equal. That comparison therefore holds whether or not the data survived.

The rollback tests have a weaker form of the same problem. They do catch a record that is missing after the rollback, because its table's count drops. They do not catch a record that comes back with other values, or a different record standing in for the lost one. The comment near the end of the SupprimerAnneeDeRessource test says as much: the count alone would accept another module, so the test checks one number by hand. That remedy covers a single module and none of the other tables.

A small case shows the difference. Suppose the module table holds one module, number 1, whose NumeroRessource is 1 and whose GenreRessourceHistorique is TH_PromoHistorique, stored as 3. It is then moved to resource 1 of genre TH_Promo, stored as 2. Today the module entry of the vector is 1 before and 1 after, so the two states are equal. With one line of text per record, the line contains GenreRessourceHistorique=3 before and GenreRessourceHistorique=2 after, so the vectors differ.

Replacement is the second case. If a table holds only record 1 before an operation and only record 2 after it, both counts are 1 and the present comparison passes. When each line starts with the table's name and the record's number, the same comparison sets a line for record 1 against a line for record 2 and fails. This is why I want the number in the line as well as the fields.

I considered keeping the counts and adding field checks to each test, which is what the present comment suggests. That repeats the same reads in several places, and each test would check only the fields its author thought of. Fixing the helper strengthens each comparison that already calls it, without touching those EXPECT_EQ lines. A vector of numbers per table would be a smaller step, but it would still miss an altered field, which is exactly the case ModifierRessource can produce.

For the fields, I can either list them by hand for twelve record types or walk their description. The history records are declared with BOOST_DESCRIBE_STRUCT, so Boost.Describe can give me each member's name and pointer, and mp_for_each visits them. This keeps one short function for all the tables, and a field later added to a record is compared as soon as it is described. A hand-written list would silently fall behind. The cost is two Boost includes, plus type_traits for the type tests.

The values then need a textual form. Strings go between quotes, so that an empty label stays visible. The remaining described types are integers, Booleans and enumerations, and converting them to int64_t before std::to_string handles them uniformly. In particular it avoids printing a genre, whose underlying type is uint8_t, as a character. Text also makes a failure readable, because googletest prints the lines and the reader sees the table, the record number and the field names.

Dates are the one exception. TDateTime is neither a string nor something I want to convert by assumption, and these tests say nothing about dates changing. I therefore leave them out of the line and state it in the comments, so nobody believes they are compared. This affects the birth date of a student and the start date of a period, while all their other described fields remain covered.

The order of the lines has to be stable for a vector comparison to make sense. The tables are visited in the same fixed order as today, and Numeros walks the live numbers in ascending order, so two identical states give identical vectors. A rolled-back deletion should restore an article under its own number and with its former record, since the transactions back up each modified article. The stricter comparison should therefore still hold for the cascades, which are meant to undo everything.

The helper itself also needs a test, otherwise it could become blind again without anyone noticing. The resource-change test is the right place, because it already makes three legitimate changes without creating or deleting a history record. I take an Empreinte before them and require that the later one has the same number of lines but is not equal. The size check shows that the difference comes from contents and not from a record appearing or disappearing. Comparing counts would fail the second expectation.

The same test refuses an absent module and an absent resource-student relation, but never an absent resource-period relation, although it changes one successfully a few lines earlier. I add that refusal using rp + 100, in the same way as the module case, and it falls under the same comparison. Finally, the comments that speak of counting become false in the cascade test and in the SupprimerAnneeDeRessource test, so they need rewording. The explicit check on m2020 stays, since it names the one record whose return matters most there.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "core/base/Exception.h"
 #include "model/ArithmetiqueNotes.h"
@@ -27,6 +31,26 @@
 
 using essai_services::Refus;
 using essai_traitements::TAppel;
+
+// Adds one line for each record of a table: the name given, the record's number, then the fields
+// of its description with their names. Enumerations are written as numbers, dates are left out.
+template <class T>
+void EcrireArticles(std::vector<std::string>& lignes, const std::string& nom, TXiClientServeur<T>* table) {
+  for (uint32_t n : table->Numeros()) {
+    const T& article = *table->Donnees(n);
+    std::string ligne = nom + " " + std::to_string(n);
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_any_access>>([&](auto d) {
+      [[maybe_unused]] const auto& v = article.*d.pointer;
+      using V = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<V, std::string>) {
+        ligne += std::string(" ") + d.name + "=\"" + v + "\"";
+      } else if constexpr (!std::is_same_v<V, TDateTime>) {
+        ligne += std::string(" ") + d.name + "=" + std::to_string(static_cast<int64_t>(v));
+      }
+    });
+    lignes.push_back(ligne);
+  }
+}
 
 class HistoriqueModules : public essai_services::RacineDesServices {
  protected:
@@ -154,24 +178,25 @@
     Liste.GetService<IServiceMoyenneHistorique>()->Creer(2020, service, periode, relation, 0x0C00, n);
     return n;
   }
-  // How many records every history table holds.
-  std::vector<uint32_t> Empreinte() {
-    // Twelve counts in a fixed order, so a mismatch printed by the test tells which table moved:
-    // index 0 is the calendars, 5 the promotions, 6 the students. Only counts are compared, not
-    // contents, so a test about changed values must also read the fields. A new history table
-    // needs its count added here to be covered.
-    return {Racine->XiCalendrierNotationHistorique()->GetNbArticles(),
-            Racine->XiPeriodeNotationHistorique()->GetNbArticles(),
-            Racine->XiServiceNotationHistorique()->GetNbArticles(),
-            Racine->XiMoyenneHistorique()->GetNbArticles(),
-            Racine->XiModuleNotationHistorique()->GetNbArticles(),
-            Racine->XiRessourceHistorique()->GetNbArticles(),
-            Racine->XiEleveHistorique()->GetNbArticles(),
-            Racine->XiRelationHistoriqueRessourceEleve()->GetNbArticles(),
-            Racine->XiRelationHistoriqueRessourcePeriodeNotation()->GetNbArticles(),
-            Racine->XiRelationHistoriquePeriodeNotationModuleNotation()->GetNbArticles(),
-            Racine->XiRelationHistoriquePeriodeNotationServiceNotation()->GetNbArticles(),
-            Racine->XiRelationHistoriqueServiceNotationModuleNotation()->GetNbArticles()};
+  // The records of every history table, with their numbers and their fields other than dates.
+  std::vector<std::string> Empreinte() {
+    // Twelve tables in a fixed order, one line per record, so a mismatch printed by the test tells
+    // which record moved and in which field. A new history table needs its line added here to be
+    // covered; a new field is covered once its record's description lists it.
+    std::vector<std::string> lignes;
+    EcrireArticles(lignes, "Calendrier", Racine->XiCalendrierNotationHistorique());
+    EcrireArticles(lignes, "Periode", Racine->XiPeriodeNotationHistorique());
+    EcrireArticles(lignes, "Service", Racine->XiServiceNotationHistorique());
+    EcrireArticles(lignes, "Moyenne", Racine->XiMoyenneHistorique());
+    EcrireArticles(lignes, "Module", Racine->XiModuleNotationHistorique());
+    EcrireArticles(lignes, "Ressource", Racine->XiRessourceHistorique());
+    EcrireArticles(lignes, "Eleve", Racine->XiEleveHistorique());
+    EcrireArticles(lignes, "RessourceEleve", Racine->XiRelationHistoriqueRessourceEleve());
+    EcrireArticles(lignes, "RessourcePeriode", Racine->XiRelationHistoriqueRessourcePeriodeNotation());
+    EcrireArticles(lignes, "PeriodeModule", Racine->XiRelationHistoriquePeriodeNotationModuleNotation());
+    EcrireArticles(lignes, "PeriodeService", Racine->XiRelationHistoriquePeriodeNotationServiceNotation());
+    EcrireArticles(lignes, "ServiceModule", Racine->XiRelationHistoriqueServiceNotationModuleNotation());
+    return lignes;
   }
   // A function that returns a value cannot use ASSERT_TRUE, which returns without one. A result of
   // another kind is therefore only recorded as a failure here, and callers assert the returned
@@ -405,6 +430,7 @@
   Racine->XiRessource()->InitialiserRessource(classe, TypeGenreRessource::Classe);
   classe.Nom = "Nouvelle";
   const uint32_t nouvelle = Racine->XiRessource()->Creer(classe);
+  const auto initiale = Empreinte();
   Modules->ModifierRessource(module, nouvelle, TGH::TH_Promo);
   RessourcesEleves->ModifierRessource(re, nouvelle, TGH::TH_Promo);
   RessourcesPeriodes->ModifierRessource(rp, nouvelle, TGH::TH_Promo);
@@ -423,8 +449,13 @@
   EXPECT_EQ(p.NumeroRessource, nouvelle);
   EXPECT_EQ(p.GenreRessourceHistorique, TGH::TH_Promo);
   EXPECT_EQ(p.NumeroPeriodeNotationHistorique, periode);
-  // A record that is not there is refused.
+  // As many records as before, but with other values: Empreinte has to tell the two states apart,
+  // or the comparisons that expect no change would prove nothing.
   const auto avant = Empreinte();
+  EXPECT_EQ(avant.size(), initiale.size());
+  EXPECT_NE(avant, initiale);
+  // A record that is not there is refused, and those that are there keep their values.
+  EXPECT_NE(Refus([&] { RessourcesPeriodes->ModifierRessource(rp + 100, ancienne, TGH::TH_PromoHistorique); }), "");
   EXPECT_NE(Refus([&] { Modules->ModifierRessource(module + 100, ancienne, TGH::TH_PromoHistorique); }), "");
   EXPECT_NE(Refus([&] { RessourcesEleves->ModifierRessource(0, ancienne, TGH::TH_PromoHistorique); }), "");
   EXPECT_EQ(Empreinte(), avant);
@@ -528,8 +559,9 @@
   RefuserEleves = true;
   const auto avant = Empreinte();
   EXPECT_THROW(RessourcesEleves->Supprimer(std::vector<uint32_t>{r}, OOT_AnnulerSiErreur), Exception);
-  // The periods and their relations are counted too, so whatever the cascade had removed before
-  // the refusal has to be back, not just the student's relation.
+  // The periods and their relations are compared too, so whatever the cascade had removed before
+  // the refusal has to be back under its number and with its values, not just the student's
+  // relation.
   EXPECT_EQ(Empreinte(), avant);
   EXPECT_FALSE(TransactionOuverte());
   // The same deletion with the other option: the call now returns and lists r among the failures,
@@ -733,14 +765,14 @@
 
   // A refusal of the relations' deletion raises and undoes the modules'.
   RefuserEleves = true;
-  // Counted after the first deletion, so it describes the state with 2020 alone. The refusal can
+  // Taken after the first deletion, so it describes the state with 2020 alone. The refusal can
   // only be provoked now: r2020 has become Martin's last relation, and deleting it is what asks
   // for the student's deletion.
   const auto avant = Empreinte();
   EXPECT_THROW(Modules->SupprimerAnneeDeRessource(2020, promo, TGH::TH_PromoHistorique), Exception);
   EXPECT_EQ(Empreinte(), avant);
-  // The count alone would accept another module in its place; this checks that the very same
-  // number is back.
+  // The comparison above already includes the numbers; this names the one record whose return
+  // matters most here.
   EXPECT_TRUE(Racine->XiModuleNotationHistorique()->ArticleExiste(m2020));
   EXPECT_FALSE(TransactionOuverte());
 }
